The summary of the arena benchmark misstates how fights turn out. A fight in which no faction has anyone left is shown as "none" and counted as undecided at 200 s. Fights cut off at the limit put the NPCs of several factions into the survivor spread and the limit into the length spread. With an even number of seeds, the default 20 included, the median is the upper of the two middle values.

Report wiped-out fights as "all dead". Take survivors from won fights and lengths from fights that ended, show how many seeds each spread covers, and print a true median.

The summary exists so that two builds can be compared, so each figure in it has to mean one thing. At present several of them mix different kinds of fight. The mixing starts where `play` reduces the `alive` counts to a single `winner` number, and it continues in `spread`, which takes every outcome without asking how the fight ended.

The first problem is the value 0 of `winner`. The field's comment says that 0 means more than one faction left, and the loop over the factions does reach 0 that way: a second living faction sets `winner` to -1, which then becomes 0. But if all three counts are 0, no assignment happens and `winner` keeps its initial 0 as well. The loop in `play` stops when at most one faction is left, so zero factions left is a regular way for a fight to end. It happens when the last opponents fall between two checks.

Take a fight that stops at 95.50 s with `alive` at 0 for factions 1, 2 and 3. Under the present lines its row says "none", and the summary adds it to `wins[0]`, which is printed as "undecided at 200 s". That is wrong on both counts, because the fight ended, and it ended long before 200 s. With the new lines `winner` is `Outcome::kAllDead`, the row says "all dead", and the summary counts the fight under its own heading.

I keep 0 for the cut-off case and give the wiped-out case the new value 4. The row text "none" then still stands for a fight with several factions left, and `winner` stays a direct index into both `names` and `wins`, which each grow to five entries. A negative value for one of the cases would need a guard before each array access. The text "all dead" has exactly eight characters, so it fits the `%-8s` column and the table stays aligned.

The second problem is what goes into the spreads. `survivors` adds up the living NPCs of all three factions. For a won fight that equals the winner's survivors, but for a fight cut off at the limit it is the total of factions that are still fighting. The length of such a fight is simply the limit, not the time the fight needed. Both numbers go into the same sorted vector as the real results.

Suppose there are two seeds. In the first, raiders win with 12 survivors after 80.25 s. The second is cut off at about 200 s with 40 rangers and 35 mutants standing, so its `survivors` is 75. Today the survivor line reads 12 / 75 / 75 and the length line reads 80.25, then about 200 twice. With the new lines the survivor line reads 12 / 12 / 12 and the length line reads 80.25 three times, each marked as covering 1 seed. The cut-off seed still appears in the undecided count.

To get there, `spread` takes a predicate that selects the outcomes. Survivors use the won fights, because only they have a winner whose survivors can be counted. Length uses every fight that ended, including a wiped-out one, since its duration is a real result. Speed keeps all seeds, because game seconds per processor second are just as valid for a fight that was cut off. I prefer a predicate to filling separate vectors in `main`, because the choice then stands next to the figure it applies to.

Filtering brings an edge case that cannot occur today. `main` runs at least one seed, so the vector in `spread` currently always holds a value, and `v.front()` is safe. Once outcomes are filtered, a run in which every fight is cut off leaves the vector empty for survivors and length, and `front()` on an empty vector is undefined behaviour. `spread` therefore prints "no such fight" for that figure and returns before it sorts or reads anything. Each of the other lines ends with the number of seeds it covers, so a spread over three fights is not mistaken for one over twenty.

The third problem is the median. `v[v.size() / 2]` is the middle value for an odd number of values, but for an even number it is the upper of the two middle values. With survivors 10 and 13 it gives 13, the same as the maximum, whereas the median is 11.5. As the default is 20 seeds, an ordinary run has this upward bias in its speed line too. A small `median` function now averages the two middle values when the size is even and returns the middle one otherwise.

That average can end in .5, and the survivor line's `%.0f` would round it away. I switch that format to `%g`, which prints 11.5 as it is and still prints whole counts without a decimal point. A count this small stays well within the six significant digits of `%g`. The formats for length and speed already carry decimals and can stay.

The test for the end of the fight and the choice of the winner both depend on how many factions are left, so I move that sum into `Outcome::factionsLeft` and use it in both places. The stop condition itself keeps its meaning: at most one faction left. The description at the top also has to change, since it promises the winner's survivors for each seed and says nothing about which fights a spread covers.

A check should pin down the outcomes separately: one faction left, several left, and nobody left. It should also cover the median for one, two and three values, and a run in which no fight is won. Summaries printed before this change are not directly comparable with later ones, so for a comparison both builds should run the same version of the benchmark. The fights themselves should play out as before for a given seed, because only the counting and the printing differ.

@@ -1,8 +1,10 @@
 // The shipped arena (content/scenes/Arena.json: 252 NPCs, three factions) played headless for a
-// range of seeds, each until one faction is left (or 200 s of game time). For each seed: the
-// winning faction, its survivors, how long the fight took, and how fast it ran (game seconds per
-// processor second of this thread). The summary gives the spread over the seeds: how often each
-// faction wins, and min / median / max of survivors, fight length and speed. Comparing the summary
+// range of seeds, each until at most one faction is left (or 200 s of game time). For each seed:
+// the winning faction ("none" when several are left at the end, "all dead" when nobody is), the
+// NPCs left, how long the fight took, and how fast it ran (game seconds per processor second of
+// this thread). The summary gives the spread over the seeds: how often each faction wins, and
+// min / median / max of the survivors (over the fights that a faction won), of the fight length
+// (over the fights that ended) and of the speed (over all seeds). Comparing the summary
 // of two builds shows whether a change altered how fights turn out, beyond the spread the seeds
 // give anyway.
 //
@@ -37,11 +39,18 @@
 
 struct Outcome {
     uint64_t seed = 0;
-    int winner = 0;  // 0: more than one faction left at the end
-    int survivors = 0;
+    static constexpr int kAllDead = 4;
+    int winner = 0;     // 1 to 3: the only faction left; 0: more than one left at the end; kAllDead: none left
+    int survivors = 0;  // of all factions together
     int alive[4] = {0, 0, 0, 0};
     double fightSeconds = 0;
     double speed = 0;  // game seconds per processor second
+
+    int factionsLeft() const { return int(alive[1] > 0) + int(alive[2] > 0) + int(alive[3] > 0); }
+    /// Exactly one faction was left.
+    bool won() const { return winner >= 1 && winner <= 3; }
+    /// The fight came to its end, with or without a winner, and was not cut off.
+    bool ended() const { return winner != 0; }
 };
 
 void countAlive(const Engine& engine, int (&alive)[4]) {
@@ -71,7 +80,7 @@
         if (engine.gameTime() < nextCheck) continue;
         nextCheck = engine.gameTime() + kCheckEvery;
         countAlive(engine, o.alive);
-        if (int(o.alive[1] > 0) + int(o.alive[2] > 0) + int(o.alive[3] > 0) <= 1) break;
+        if (o.factionsLeft() <= 1) break;
     }
     const double spent = threadSeconds() - start;
     countAlive(engine, o.alive);
@@ -79,24 +88,40 @@
     o.speed = o.fightSeconds / std::max(spent, 1e-9);
     for (int f = 1; f <= 3; ++f) {
         o.survivors += o.alive[f];
-        if (o.alive[f] > 0) o.winner = o.winner == 0 ? f : -1;
+        if (o.alive[f] > 0) o.winner = f;
     }
-    if (o.winner < 0) o.winner = 0;
+    const int left = o.factionsLeft();
+    if (left == 0) o.winner = Outcome::kAllDead;
+    if (left > 1) o.winner = 0;
     return o;
 }
 
-template <class F>
-void spread(const char* what, const std::vector<Outcome>& os, F figure, const char* format) {
+/// The median of `sorted`, which holds at least one value: the middle one, or the mean of the two
+/// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// Prints the spread of `figure` over the outcomes that `counts` accepts.
+template <class P, class F>
+void spread(const char* what, const std::vector<Outcome>& os, P counts, F figure, const char* format) {
     std::vector<double> v;
-    for (const Outcome& o : os) v.push_back(figure(o));
+    for (const Outcome& o : os)
+        if (counts(o)) v.push_back(figure(o));
+    std::printf("  %-28s ", what);
+    if (v.empty()) {
+        std::printf("no such fight\n");
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("  %-28s ", what);
     std::printf(format, v.front());
     std::printf(" / ");
-    std::printf(format, v[v.size() / 2]);
+    std::printf(format, median(v));
     std::printf(" / ");
     std::printf(format, v.back());
-    std::printf("   (min / median / max)\n");
+    std::printf("   (min / median / max, seeds: %d)\n", int(v.size()));
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
     const uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const auto content = data::loadContent(std::string(VM_SOURCE_DIR) + "/content");
-    const char* names[4] = {"none", "rangers", "raiders", "mutants"};
+    const char* names[5] = {"none", "rangers", "raiders", "mutants", "all dead"};  // by Outcome::winner
     std::vector<Outcome> os;
     std::printf("%6s  %-8s %9s %8s %8s %8s %10s %8s\n", "seed", "winner", "survivors", "rangers", "raiders", "mutants",
                 "length s", "x real");
@@ -116,12 +141,18 @@
         std::fflush(stdout);
         os.push_back(o);
     }
-    int wins[4] = {0, 0, 0, 0};
+    int wins[5] = {0, 0, 0, 0, 0};  // by Outcome::winner
     for (const Outcome& o : os) ++wins[o.winner];
-    std::printf("\narena over %d seeds from %llu: wins rangers %d, raiders %d, mutants %d, undecided at 200 s %d\n",
-                count, static_cast<unsigned long long>(first), wins[1], wins[2], wins[3], wins[0]);
-    spread("survivors", os, [](const Outcome& o) { return double(o.survivors); }, "%.0f");
-    spread("fight length (game s)", os, [](const Outcome& o) { return o.fightSeconds; }, "%.2f");
-    spread("speed (x real time)", os, [](const Outcome& o) { return o.speed; }, "%.1f");
+    std::printf("\narena over %d seeds from %llu: wins rangers %d, raiders %d, mutants %d, all dead %d, "
+                "undecided at 200 s %d\n",
+                count, static_cast<unsigned long long>(first), wins[1], wins[2], wins[3], wins[Outcome::kAllDead],
+                wins[0]);
+    const auto won = [](const Outcome& o) { return o.won(); };
+    const auto ended = [](const Outcome& o) { return o.ended(); };
+    const auto any = [](const Outcome&) { return true; };
+    // %g: the median of whole numbers may end in .5.
+    spread("survivors", os, won, [](const Outcome& o) { return double(o.survivors); }, "%g");
+    spread("fight length (game s)", os, ended, [](const Outcome& o) { return o.fightSeconds; }, "%.2f");
+    spread("speed (x real time)", os, any, [](const Outcome& o) { return o.speed; }, "%.1f");
     return 0;
 }
